Every row of the message table in report.cpp spells out a stream and a numeric exit status. The 17 rows use only five combinations of the two, and one of those is repeated ten times. Nothing stops a new row from pairing them wrongly, and a bare number does not say what it means for the run. The stream, status and text packing is also hard to follow, partly because `report()` decodes the texts itself. Please make each row say what kind of result it is, and keep the packing details inside `row`. Messages, streams, exit statuses and row size must stay the same.

Each row of `table` carries a message, a stream, a status and up to four texts. Across the 17 rows the stream and the status are not independent. The banner is `out, -1`, the unknown switch is `err, -1`, ten rows are `err, 2`, the three "not tagged" rows are `out, 1`, and the two "tagged" rows are `out, 0`. So there are five kinds of result, each written as two separate arguments in every row that belongs to it.

That repetition has a cost when a row is added. The author has to remember that trouble with a file means `err` together with 2, and nothing objects to `err, 1` or `out, 2`. The constructor is also loose about types, because `status` is a plain `int` and `text_id` is an unscoped enum. If someone forgets the status and writes `err, tag_file`, the row still compiles, with the enumerator's number taken as the status and no text to fill the `%s`.

The storage adds its own puzzle. `stream_status` puts the stream in bit 7 and the status plus one below it, so the constructor has to add one and the `status()` accessor has to mask and subtract one. The offset exists only because -1 does not fit into the unsigned low bits. All of that arithmetic serves to hold five distinct values.

I therefore name the five kinds in an enum called `ending`: `greeting`, `warning`, `failure`, `untagged` and `tagged`. The row stores that value directly in its `how` member, and `stream()` and `status()` derive their answers from it. The rule that a failure goes to standard error and ends with 2 is then written once in code, and the comment beside each enumerator tells a reader of the table what the word stands for.

A smaller step would be to keep the byte layout and add named constants for the five packed values. That would shorten the rows, but the bit 7 and plus-one convention would survive, and the table would still accept any integer. The opposite step, two plain members for stream and status, would drop the packing but leave the pairs repeated in each row. It would also add a byte to every row, and possibly alignment padding on top. The layout is clearly chosen to be compact, so I do not want to give that up.

The enum has `unsigned char` as its underlying type, so `how` takes the same single byte as `stream_status` and sits in the same position between `what` and `texts`. The size of a row does not change. The accessors become comparisons instead of a mask and a subtraction, which may alter the generated code by a few bytes. If any of the small freestanding builds has a size limit, that is worth checking, but I expect the difference to be negligible.

The four texts have a similar split. The constructor packs them into `texts` at 4 bits each, while `report()` shifts and masks them out again, so the format is known in two places. I give `row` a `text(k)` accessor with the same shift and mask, and `report()` asks for the k-th text without knowing how it is stored. I keep the packed word itself, because it is compact and the constructor already builds it in one readable expression.

Take `user_file_unopened`, which is `err, 2` today. Its byte is 0x80 | 3, that is 0x83. `stream()` finds bit 7 set and returns `sys::standard_error`, and `status()` computes 3 - 1 = 2. With the new row it is `failure`: `stream()` returns `sys::standard_error` because `failure` is one of the two kinds it tests for, and `status()` returns 2. The message still takes its one text from `lastuser_file`.

The two outcomes with status -1 are the edge case, since they share a status but not a stream. `banner` packs to 0x00 today and gives standard output and -1, while `unknown_switch` packs to 0x80 and gives standard error and -1. They become `greeting` and `warning`. Only `warning` matches the standard error test in `stream()`, and both reach the final -1 in `status()`. The main run prints both and then carries on, so neither may turn into a real exit status. At the other end, `already_tagged` is `tagged` and returns 0. Printing it three times for `times` equal to 3 works as before, because the loop over `times` does not change.

The constants `out` and `err` serve only to keep the rows short, so they lose their purpose and go. The sentence above the table about standard error and standard output remains true and stays where it is. The wrapping of three long rows shifts slightly, because `untagged` is longer than `out, 1`. The order of the rows and the outcome each one names are untouched, so `static_assert(rows == ...)` still has the same 17 rows to count. The signature of `report()` is also unchanged, so its callers need nothing.

A test should pin down the stream and the returned status for each of the 17 outcomes, with the two -1 cases checked separately because only the stream tells them apart. It should also compare the full text of `other_name`, the row that fills all four slots, since that exercises every position `text(k)` can be asked for. Such checks hold under the present code as well, which makes them a fair guard for a change that should be invisible from outside. The missing-status mistake needs no run-time test: a `text_id` or a bare integer does not convert to `ending`, so such a row no longer compiles.

@@ -36,54 +36,66 @@
     return reinterpret_cast<const char*>(&texts) + text_offset[t];
 }
 
-// A row as the table below writes it, packed at compile time: the stream
-// and the status share a byte, the four texts a word.  Each row names its
+// What an outcome means for the run.  It settles both the stream that the
+// message goes to and the exit status.
+enum ending : unsigned char {
+    greeting,  // standard output, -1: the run goes on
+    warning,   // standard error, -1: the run goes on
+    failure,   // standard error, 2
+    untagged,  // standard output, 1
+    tagged,    // standard output, 0
+};
+
+// A row as the table below writes it, packed at compile time: the ending
+// takes a byte, the four texts share a word.  Each row names its
 // outcome, which the check below the table holds to its place.
 struct row {
     const char* message;
     outcome what;
-    unsigned char stream_status;  // the stream in bit 7, the status + 1 below
-    unsigned short texts;         // what fills the message's %s, 4 bits each, in order
+    ending how;
+    unsigned short texts;  // what fills the message's %s, 4 bits each, in order
 
-    constexpr row(outcome o, const char* m, sys::stream s, int status, text_id a = no_text,
-                  text_id b = no_text, text_id c = no_text, text_id d = no_text)
+    constexpr row(outcome o, const char* m, ending e, text_id a = no_text, text_id b = no_text,
+                  text_id c = no_text, text_id d = no_text)
         : message(m),
           what(o),
-          stream_status(
-              static_cast<unsigned char>((s == sys::standard_error ? 0x80 : 0) | (status + 1))),
+          how(e),
           texts(static_cast<unsigned short>(a | b << 4 | c << 8 | d << 12)) {}
 
     sys::stream stream() const {
-        return stream_status & 0x80 ? sys::standard_error : sys::standard_output;
+        return how == warning || how == failure ? sys::standard_error : sys::standard_output;
     }
-    int status() const { return (stream_status & 0x7F) - 1; }
+    int status() const {
+        return how == tagged ? 0 : how == untagged ? 1 : how == failure ? 2 : -1;
+    }
+    text_id text(int k) const { return static_cast<text_id>(texts >> 4 * k & 0xF); }
 };
 
-const sys::stream out = sys::standard_output;
-const sys::stream err = sys::standard_error;
 typedef outcome o;
 
 // Indexed by outcome.  Trouble with the command line or the files goes to
 // standard error, the outcome of the tagging to standard output.
 constexpr row table[] = {
-    {o::banner, "ZOREK 1.0  Message area tagger\n", out, -1},
-    {o::unknown_switch, "Unknown switch: %s\n", err, -1, argument},
-    {o::value_too_long, "Switch value too long: %s\n", err, 2, argument},
-    {o::bad_area_name, "Bad area name: %s\n", err, 2, argument},
-    {o::no_area, "No area to tag.  You must specify a /m parameter.\n", err, 2},
-    {o::user_file_unopened, "Unable to open %s\n", err, 2, lastuser_file},
-    {o::user_file_unread, "Unable to read %s\n", err, 2, lastuser_file},
-    {o::tag_file_unopened, "Unable to open %s\n", err, 2, tag_file},
-    {o::tag_file_unread, "Unable to read %s\n", err, 2, tag_file},
-    {o::bad_record_length, "Bad record length in %s\n", err, 2, tag_file},
-    {o::record_locked, "Unable to lock %s\n", err, 2, tag_file},
-    {o::not_in_file, "%s is not in %s\n%s not tagged.\n", out, 1, caller_name, tag_file, area_name},
-    {o::other_name, "%s shows as \"%s\" in %s\n%s not tagged.\n", out, 1, caller_name, record_name,
-     tag_file, area_name},
-    {o::no_room, "No room for %s in %s\n%s not tagged.\n", out, 1, area_name, tag_file, area_name},
-    {o::already_tagged, "%s already tagged.\n", out, 0, area_name},
-    {o::now_tagged, "%s now tagged.\n", out, 0, area_name},
-    {o::tag_file_unwritten, "Unable to write %s\n", err, 2, tag_file},
+    {o::banner, "ZOREK 1.0  Message area tagger\n", greeting},
+    {o::unknown_switch, "Unknown switch: %s\n", warning, argument},
+    {o::value_too_long, "Switch value too long: %s\n", failure, argument},
+    {o::bad_area_name, "Bad area name: %s\n", failure, argument},
+    {o::no_area, "No area to tag.  You must specify a /m parameter.\n", failure},
+    {o::user_file_unopened, "Unable to open %s\n", failure, lastuser_file},
+    {o::user_file_unread, "Unable to read %s\n", failure, lastuser_file},
+    {o::tag_file_unopened, "Unable to open %s\n", failure, tag_file},
+    {o::tag_file_unread, "Unable to read %s\n", failure, tag_file},
+    {o::bad_record_length, "Bad record length in %s\n", failure, tag_file},
+    {o::record_locked, "Unable to lock %s\n", failure, tag_file},
+    {o::not_in_file, "%s is not in %s\n%s not tagged.\n", untagged, caller_name, tag_file,
+     area_name},
+    {o::other_name, "%s shows as \"%s\" in %s\n%s not tagged.\n", untagged, caller_name,
+     record_name, tag_file, area_name},
+    {o::no_room, "No room for %s in %s\n%s not tagged.\n", untagged, area_name, tag_file,
+     area_name},
+    {o::already_tagged, "%s already tagged.\n", tagged, area_name},
+    {o::now_tagged, "%s now tagged.\n", tagged, area_name},
+    {o::tag_file_unwritten, "Unable to write %s\n", failure, tag_file},
 };
 
 const int rows = static_cast<int>(sizeof table / sizeof table[0]);
@@ -101,8 +113,7 @@
 int report(outcome what, const run_texts& texts, int times) {
     const row& r = table[static_cast<int>(what)];
     const char* text[4];
-    for (int k = 0; k < 4; ++k)
-        text[k] = text_of(static_cast<text_id>(r.texts >> 4 * k & 0xF), texts);
+    for (int k = 0; k < 4; ++k) text[k] = text_of(r.text(k), texts);
     for (; times > 0; --times) say(r.stream(), r.message, text);
     return r.status();
 }
